The flood benchmark of the airband dialogue always hands the 4 MiB listing over 4 KiB a read and reports only the whole transfer's time and byte rate. That hides what a user would feel: how long a single poll keeps the window from answering, and how this grows when a late poll finds a large backlog. Please make the flood measurable at larger read sizes too, up to the whole flood in one read. For each size, show the number of polls, the longest poll and how much text the waits examined. The existing 4 KiB benchmark must keep its name and read size.

BM_FloodInSmallReads builds a 4 MiB listing, lets the in-memory port hand it over 4096 bytes a read, and polls on a virtual clock until the dialogue stops running. The library then prints the mean time of a transfer and, through SetBytesProcessed, a byte rate. Both figures describe the transfer as a whole, and nothing in the loop looks at a single poll.

In the window, poll() is driven by a timer on the main thread, so the length of one poll is the time in which the window cannot answer its user. A transfer that takes 40 ms in total may consist of about a thousand short polls, or of many tiny ones and a single poll of 30 ms. The present output is the same in both cases, although only the second could be felt.

The fixed read size hides the other half of the question. The real serial control takes every byte received and not yet read, so after the window has been busy with something else, one read can return far more than 4 KiB. The dialogue's design promises a bounded amount of work for each byte however the bytes arrive. A benchmark with one read size cannot show whether that holds for large pieces.

I keep BM_FloodInSmallReads as a benchmark without an argument, because turning it into a parameterised one would add a suffix to its reported name and break any comparison with saved results or a filter on the exact name. Its body becomes a shared function, floodUpload, which takes the read size. BM_FloodInSmallReads calls it with 4096, and a second benchmark, BM_FloodByReadSize, calls it with the size from its argument.

The new sizes are 32 KiB, 256 KiB and the full 4 MiB. The flood then needs 128 reads, 16 reads and a single read, against 1024 reads at 4 KiB. I deliberately add no size below 4 KiB. Each turn of the loop moves the clock on by kPollMs, which is 10 ms, and a wait ends in any case after kWaitOverallSeconds, which is 20. If a poll makes one read, which is probable but not something these lines settle, 4 KiB reads need 10.24 s of virtual time and stay inside the bound. Reads of 1 KiB would need 40.96 s, so the wait would end early and the benchmark would measure a different transfer.

For the longest poll, I time each call to dialogue.poll() with a QElapsedTimer, which the file already uses for the silent radio. The clock advance stays outside the timed part. This costs two clock readings per poll inside the measured loop, which should be very small beside the work of judging 4 KiB of text. Pausing the benchmark's own timer around each poll would be the worse choice, since that is considerably more expensive and would disturb the total.

The reported value is the mean of each transfer's longest poll, not the maximum over the whole run. A single maximum grows with the number of iterations, because sooner or later the scheduler interrupts one poll. If three transfers have longest polls of 2, 2 and 8 ms, the run's maximum says 8 while the mean says 4, and the mean settles as the library adds iterations. FloodCost therefore sums the longest polls and divides by the iteration count when it reports.

There is a trap in how the flood reaches the port. Today the callback assigns flood to host.port.incoming, so the two share one buffer. The fake port removes what it has read from the front of incoming, and removing from a shared QByteArray copies what remains. At 4 KiB a read, that copy of nearly 4 MiB happens in the first read, inside a poll. It would probably be the longest poll of the transfer, and the counter would describe the test double and not the dialogue.

To avoid this, each iteration makes its own detached copy before the transfer starts, and the callback passes it to the port with std::exchange. The port then owns its buffer alone when the first read comes. The copy still falls inside the iteration, so the total keeps a cost of that kind, but it no longer falls inside a poll. The exchange leaves flood itself in the local variable, so if the dialogue sent "6" a second time, the port would be filled again just as it is now. A plain std::move would give that second request an empty listing.

The third figure is charactersJudged() divided by the size of the flood. The accessor counts the characters the waits have looked at since the dialogue was made, and the loop makes a new dialogue for each transfer, so adding it up once per iteration is correct. A value near 1 means that each byte was examined about once, with a little extra for a marker split between two reads. A value far above 1 would point to text being searched again. A value well below 1 would show that the waits did not see the whole flood, and that the byte rate, which always assumes 4 MiB, is too flattering.

The supporting changes are small. The file needs algorithm for std::max and utility for std::exchange. The flood's size becomes a constant, because the listing, the ratio and the largest argument all depend on it. "Channel " has eight characters, so kFloodBytes / 8 repetitions equal the present 1 << 19. The comment at the top of the file has to describe the second benchmark and the counters, since it lists what each benchmark measures.

I set no pass or fail threshold, because the times depend on the machine and a benchmark should report them without judging them. When checking the result, I would confirm that BM_FloodInSmallReads still appears under its plain name and that the poll count does not rise as the reads grow. I would also confirm that the examined characters per byte stay nearly the same across the four sizes. The longest poll is expected to grow with the read size, and by how much is what this benchmark should tell a maintainer.

@@ -5,6 +5,13 @@
 //  BM_FloodInSmallReads: an upload whose listing is a 4 MiB flood that the
 //                      port hands over 4 KiB a read, on an in-memory port and
 //                      a virtual clock, to the end of the transfer.
+//  BM_FloodByReadSize: the same upload and flood, handed over 32 KiB, 256 KiB
+//                      and the whole 4 MiB a read, as a port may do when the
+//                      window has been kept from polling for a while.
+//                      Both flood benchmarks report, as means per transfer, the
+//                      polls it took, its longest poll (the time the window
+//                      cannot answer its user) and the characters the waits
+//                      looked at for each byte of the flood.
 //  BM_SilentRadioWait: a real upload to a silent radio on a pseudo-terminal,
 //                      on the wall clock with the dialogue's own poll timer; the
 //                      first wait runs 3 to 4 s before its time-out.  Reports
@@ -22,7 +29,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -64,30 +73,79 @@
 }
 BENCHMARK(BM_WaitPoll);
 
-void BM_FloodInSmallReads(benchmark::State& state) {
-    const QByteArray flood = QByteArrayLiteral("Channel ").repeated(1 << 19);
+constexpr qsizetype kFloodBytes = 4 << 20;
+
+// What flooded transfers cost, summed over the transfers of a run.
+struct FloodCost {
+    qint64 polls = 0;
+    qint64 longestPollsNs = 0; // the longest poll of each transfer, added up
+    qint64 judged = 0;         // characters the waits looked at
+
+    // The means per transfer.  A mean of the longest polls, not the run's one
+    // maximum, which would only grow with the number of iterations.
+    void report(benchmark::State& state) const {
+        const double transfers = double(state.iterations());
+        state.counters["polls"] = double(polls) / transfers;
+        state.counters["longest_poll_ms"] = double(longestPollsNs) / 1e6 / transfers;
+        state.counters["judged_per_byte"] = double(judged) / double(kFloodBytes) / transfers;
+    }
+};
+
+// Uploads from a radio that answers "6" with the flood, of which the port hands
+// over at most `mostPerRead` bytes a read.  Much less than 4 KiB a read could
+// take the transfer past the wait's overall bound before the flood is read.
+void floodUpload(benchmark::State& state, qsizetype mostPerRead) {
+    const QByteArray flood = QByteArrayLiteral("Channel ").repeated(kFloodBytes / 8);
+    FloodCost cost;
     radiomenu::VirtualClock clock;
     platform::Clock* saved = platform::services().clock;
     platform::services().clock = &clock;
     for (auto _ : state) {
         hvn54test::FakeHost host;
-        host.port.mostPerRead = 4096;
+        host.port.mostPerRead = mostPerRead;
+        // The port gets a buffer of its own, made before the transfer: one
+        // shared with `flood` would be copied at the first read, and the
+        // longest poll would be that copy.
+        QByteArray listing = flood;
+        listing.detach();
         host.port.onOutput = [&](const QByteArray& sent) {
-            if (sent == "6") host.port.incoming = flood;
+            if (sent == "6") host.port.incoming = std::exchange(listing, flood);
         };
         hvn54::AirbandDialogue dialogue(host);
         dialogue.setAutoPoll(false);
         dialogue.startUpload();
+        qint64 longestNs = 0;
         while (dialogue.running()) {
             clock.advance(hvn54::AirbandDialogue::kPollMs);
+            QElapsedTimer timer;
+            timer.start();
             dialogue.poll();
+            longestNs = std::max(longestNs, timer.nsecsElapsed());
+            ++cost.polls;
         }
         benchmark::DoNotOptimize(dialogue.lastOutcome());
+        cost.longestPollsNs += longestNs;
+        cost.judged += dialogue.charactersJudged();
     }
     state.SetBytesProcessed(state.iterations() * flood.size());
+    cost.report(state);
     platform::services().clock = saved;
 }
+
+void BM_FloodInSmallReads(benchmark::State& state) {
+    floodUpload(state, 4096);
+}
 BENCHMARK(BM_FloodInSmallReads)->Unit(benchmark::kMillisecond);
+
+void BM_FloodByReadSize(benchmark::State& state) {
+    floodUpload(state, qsizetype(state.range(0)));
+}
+BENCHMARK(BM_FloodByReadSize)
+    ->ArgName("read_bytes")
+    ->Arg(32 << 10)
+    ->Arg(256 << 10)
+    ->Arg(kFloodBytes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SilentRadioWait(benchmark::State& state) {
     MemorySettings settings;
